`BandText::draw` should set the same pixels as `drawDirect`, but the kept ink can differ from it in four cases. If a line ending in a blank is drawn first, the same line with a number after that blank prints the number over the text. A number is lost when its box starts left of the picture. A line break or tab before the number can misplace it. In a mid-grey colour, blended text can be taken for plain ink. Please make `draw` match `drawDirect` in these cases, and keep `changedPart` consistent with it.

The class exists to avoid laying text out through `QPainter` each time, and its contract is that `draw` gives what `drawDirect` gives. A line that ends in a number after a blank is drawn as two kept pieces: the part up to the blank, and the number, which is kept at the box's start and moved right by the part's width. All four faults come from kept ink that does not say what the drawing code assumes it says.

The worst one is in `ink`. The lookup key holds the text, the box and the colour, but not whether the width was asked for. `render` measures the width only when `advance` is true, and otherwise leaves the field at its default of 0. When the key is already in the store, `ink` returns the entry as it stands, even if the caller now needs the width.

Take the line "残り " with its trailing blank, followed by "残り 12" in the same box and colour. The first line has no number after its blank, so it is kept as a single text with an advance of 0. For the second line, `pieces` asks for the head "残り " with `advance` true and gets that same entry. Its `head.advance` is 0, which passes for a whole number of pixels, so the number is placed with a shift of 0, on top of the head. In a face where these three characters take 12, 12 and 6 pixels, the shift should be 30.

I fix this where the entry is found: if the width is wanted and the kept one is 0, I measure it then and store it in the entry. Adding the flag to the key would keep the same ink twice, and it would need a new field in the header. Measuring always in `render` would also work, but it would pay for a width that numbers and whole lines do not use. A head ends in a blank and has at least one character before it, so a true width of 0 is not a practical concern; it would only be measured again.

The second fault concerns a box whose left edge is negative. `render` looks for ink only inside `region`, which is cut to the scratch image, and that image starts at column 0. A number laid out at the box's start therefore loses whatever lies left of column 0, and moving it right afterwards cannot bring those pixels back.

With a box starting at -30 and the same 30-pixel head, the number of "残り 12" belongs at column 0 and is fully visible. Its kept copy is laid out from -30, so a 12-pixel number ends before column 0 and yields no spans. `set` then finds that the empty bounds do not meet the clip and draws nothing. With the new condition, `pieces` declines when `box.left() < 0`, and the line is treated as one text laid out in its real place, where the number does fall inside `region`.

I considered laying such texts out further right on the scratch image and moving the spans back. That would keep the two pieces for these boxes, but the scratch image is documented as holding a text where it lies on the picture, and a second coordinate system is a lot of machinery for a rare box. Declining also makes `changedPart` return an empty rectangle here, which already means that the whole box may differ. The scene painter calls `changedPart` with the earlier line's box, so it has to handle that answer already; I still want to check that it does.

The third fault is control characters in the part before the number. `drawText` without a single-line flag breaks at a line feed and centres the whole block vertically, whereas the number on its own is centred as one line. For "局\n残り 12" the number would then sit about half a line too high, and the width is probably measured as if the head were one line. A tab is a similar risk, because its measured width need not be the width drawn. Whether this shows depends on the face having glyphs for those characters, since `pieces` also requires every character to come from the face.

I do not want correctness to hang on that, so `pieces` also declines when any byte before the number is below 0x20. Checking bytes is safe in Shift-JIS, because the second byte of a double-byte character is 0x40 or above and can never look like a control character. Lines without control characters are still split as before.

The fourth fault is how blended text is detected. The ground is the bitwise opposite of the ink colour, so for 0x808080 it is 0x7F7F7F, one step away in each channel. A half-covered pixel on that ground can only come out as one of those two values, so it reads as either pure ground or pure ink, and `exact` stays true. The scan also takes its ink value from the first pixel that differs from the ground, so a text blended uniformly would be accepted with the wrong colour.

I choose the ground per channel instead: 0xFF when the ink's channel is below 0x80, and 0 otherwise. Ink and ground are then at least 0x80 apart in every channel. For 0x808080 the ground becomes black, and a half-covered pixel lands near 0x40, which is neither value. The expected ink value is now the requested colour with full alpha, so the scan no longer learns it from the pixels. For pure red the ground is cyan under both rules. The font asks for no antialiasing, so blending should be rare, but `exact` exists precisely for the case where it happens anyway.

While I am changing that part of `render`, I move its steps into small file-local functions: filling the ground, painting the text, and walking the runs of one row. Painting is the one that matters most, because `drawDirect` and `render` each set up the clip, font, pen and alignment themselves today. With a single function for both, the kept ink and the direct drawing cannot drift apart. Likewise, the clip rectangle used by `drawDirect` and `set` comes from one place. The bounds are now united span by span; the first union with an empty rectangle gives the span itself, so exact text gets the same bounds as before.

None of this needs a header change. The helpers cannot name the private `Span` type, so the row walk takes a callable, and the lambda inside `render` stores the spans. Text with a blended pixel still returns early with `exact` false. It may now carry partial bounds as well as partial spans, which should not matter because inexact ink is not meant to be set.

The tests should draw with both `draw` and `drawDirect` on equal canvases and compare the images. The key case draws "残り " first and then "残り 12" with the same `BandText`, box and colour. Others should use a box starting at -30, and a head containing a line feed or a tab. The grey case is harder to pin down, because it only fails with a face that really blends. A check on `changedPart` after the trailing-blank line should also confirm that its rectangle covers the number where it is really drawn.

@@ -22,6 +22,74 @@
 constexpr int kReach = 16;
 
 constexpr Qt::Alignment kAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The pixels a canvas lets its primitives change.
+QRect clipOf(const TableCanvas& canvas) {
+    return QRect(QPoint(canvas.clipLeft(), canvas.clipTop()),
+                 QPoint(canvas.clipRight() - 1, canvas.clipBottom() - 1));
+}
+
+// Draws text in box on image, inside clip, and gives the bounds of its layout. A text to keep and
+// one drawn straight on the picture both go through here, so that they come out the same.
+QRect paintText(QImage& image, const QRect& clip, const QFont& font, const QRect& box, QRgb colour,
+                const QString& text) {
+    QRect laidOut;
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(box, kAlign, text, &laidOut);
+    return laidOut;
+}
+
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether the text holds a line break, a tab or another control character (the second byte of a
+// double-byte character is never one: 0x40..0xFC).
+bool holdsControl(std::string_view sjis) {
+    return std::any_of(sjis.begin(), sjis.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A ground at least 0x80 away from the ink in every channel, so that a pixel blended of the two
+// is told from both.
+QRgb groundFor(QRgb ink) {
+    const auto far = [](int channel) { return channel < 0x80 ? 0xFF : 0x00; };
+    return qRgb(far(qRed(ink)), far(qGreen(ink)), far(qBlue(ink)));
+}
+
+// Sets region of image to ground: the first row pixel by pixel, the others copied from it (a copy
+// runs many pixels at a time).
+void fillGround(QImage& image, const QRect& region, QRgb ground) {
+    auto* const bits = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
+    QRgb* const first = bits + region.top() * stride + region.left();
+    std::fill(first, first + region.width(), ground);
+    const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(region.width());
+    for (int y = region.top() + 1; y <= region.bottom(); ++y)
+        std::memcpy(bits + y * stride + region.left(), first, bytes);
+}
+
+// Calls run(from, to) for each run [from, to) of value in the row's columns [left, right); stops
+// and gives false at a pixel that is neither value nor ground.
+template <typename Run>
+bool eachRun(const QRgb* row, int left, int right, QRgb value, QRgb ground, Run run) {
+    for (int x = left; x < right;) {
+        if (row[x] == ground) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < right && row[x] == value)
+            ++x;
+        if (x == from)
+            return false;
+        run(from, x);
+    }
+    return true;
+}
 
 // Where a line ends in a number after a blank ("... 残り 12", "... +8000"): the place after the
 // blank; npos when it does not.
@@ -58,18 +126,15 @@
                           std::string_view sjis) const {
     QImage image(reinterpret_cast<uchar*>(canvas.writable()), TableCanvas::kWidth, canvas.height(),
                  TableCanvas::kWidth * 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(QPoint(canvas.clipLeft(), canvas.clipTop()),
-                              QPoint(canvas.clipRight() - 1, canvas.clipBottom() - 1)));
-    painter.setFont(font_);
-    painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(box, kAlign, codec::fromSjis(sjis));
+    paintText(image, clipOf(canvas), font_, box, colour, codec::fromSjis(sjis));
 }
 
 std::optional<BandText::Pieces> BandText::pieces(std::string_view sjis, const QRect& box,
                                                  QRgb colour) {
     const std::size_t tail = numberTail(sjis);
-    if (tail == std::string_view::npos)
+    // Two pieces lie side by side only on one line, and a number kept where it lies at the box's
+    // start is whole only when that start is on the picture: any other line is drawn whole.
+    if (tail == std::string_view::npos || box.left() < 0 || holdsControl(sjis.substr(0, tail)))
         return std::nullopt;
     const Ink& head = ink(sjis.substr(0, tail), box, colour, true);
     const double advance = head.advance;
@@ -138,8 +203,12 @@
     lookup_.w = box.width();
     lookup_.h = box.height();
     lookup_.colour = colour;
-    if (auto it = cache_.find(lookup_); it != cache_.end())
+    if (auto it = cache_.find(lookup_); it != cache_.end()) {
+        // A text first kept as a line of its own was not measured: its width is still 0.
+        if (advance && it->second.advance == 0)
+            it->second.advance = textWidth(font_, codec::fromSjis(sjis));
         return it->second;
+    }
     return cache_.emplace(lookup_, render(codec::fromSjis(sjis), box, colour, advance))
         .first->second;
 }
@@ -154,7 +223,7 @@
 BandText::Ink BandText::render(const QString& text, const QRect& box, QRgb colour, bool advance) {
     Ink ink;
     if (advance)
-        ink.advance = QFontMetricsF(font_).horizontalAdvance(text);
+        ink.advance = textWidth(font_, text);
     ink.inFace = allInFace(text);
     const int height = std::max(box.bottom() + 1 + kReach, TableCanvas::kHeight);
     if (scratch_.isNull() || scratch_.height() < height) {
@@ -162,76 +231,42 @@
         scratch_.fill(0);
     }
     // The text where it lies on the picture (the same pixel grid, so the same rounding), on a
-    // ground of the ink's opposite colour, looked for in its box and a margin round it.
+    // ground far from the ink's colour, looked for in its box and a margin round it.
     const QRect region =
         box.adjusted(-kReach, -kReach, kReach, kReach).intersected(scratch_.rect());
     if (region.isEmpty())
         return ink;
-    const QRgb ground = 0xFF000000u | (~colour & 0x00FFFFFFu);
-    {
-        // The first row set pixel by pixel, the others copied from it (a copy runs many pixels at
-        // a time).
-        auto* const bits = reinterpret_cast<QRgb*>(scratch_.bits());
-        const auto stride = static_cast<std::ptrdiff_t>(scratch_.bytesPerLine() / 4);
-        QRgb* const first = bits + region.top() * stride + region.left();
-        std::fill(first, first + region.width(), ground);
-        const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(region.width());
-        for (int y = region.top() + 1; y <= region.bottom(); ++y)
-            std::memcpy(bits + y * stride + region.left(), first, bytes);
-    }
-    QRect laidOut;
-    {
-        QPainter painter(&scratch_);
-        painter.setClipRect(region);
-        painter.setFont(font_);
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(box, kAlign, text, &laidOut);
-    }
+    const QRgb ground = groundFor(colour);
+    fillGround(scratch_, region, ground);
+    const QRect laidOut = paintText(scratch_, region, font_, box, colour, text);
     ink.boundsRight = laidOut.right();
     // Ink lies within the layout's bounds and a glyph's reach over them.
     const QRect look = laidOut.adjusted(-kReach, -kReach, kReach, kReach).intersected(region);
-    bool haveValue = false;
+    // Text that is set, not blended, has the colour asked for and no other.
+    ink.value = 0xFF000000u | colour;
     // Most rows hold no ink: a row equal to the ground is passed over whole.
     groundRow_.assign(static_cast<std::size_t>(std::max(look.width(), 0)), ground);
     const std::size_t rowBytes = groundRow_.size() * sizeof(QRgb);
-    int inkLeft = look.right() + 1, inkRight = look.left() - 1;
-    int inkTop = look.bottom() + 1, inkBottom = look.top() - 1;
     for (int y = look.top(); y <= look.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
         if (std::memcmp(row + look.left(), groundRow_.data(), rowBytes) == 0)
             continue;
-        for (int x = look.left(); x <= look.right();) {
-            if (row[x] == ground) {
-                ++x;
-                continue;
-            }
-            if (!haveValue) {
-                ink.value = row[x];
-                haveValue = true;
-            }
-            const int from = x;
-            while (x <= look.right() && row[x] == ink.value)
-                ++x;
-            if (x == from) {
-                // A pixel of neither the ink nor the ground: the text is blended, not set.
-                ink.exact = false;
-                return ink;
-            }
-            ink.spans.push_back({y, from, x});
-            inkLeft = std::min(inkLeft, from);
-            inkRight = std::max(inkRight, x - 1);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
+        const bool allInk =
+            eachRun(row, look.left(), look.right() + 1, ink.value, ground, [&](int from, int to) {
+                ink.spans.push_back({y, from, to});
+                ink.bounds |= QRect(from, y, to - from, 1);
+            });
+        if (!allInk) {
+            // A pixel of neither the ink nor the ground: the text is blended, not set.
+            ink.exact = false;
+            return ink;
         }
     }
-    if (!ink.spans.empty())
-        ink.bounds = QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom));
     return ink;
 }
 
 void BandText::set(TableCanvas& canvas, const Ink& ink, int shift) const {
-    const QRect clip(QPoint(canvas.clipLeft(), canvas.clipTop()),
-                     QPoint(canvas.clipRight() - 1, canvas.clipBottom() - 1));
+    const QRect clip = clipOf(canvas);
     if (!ink.bounds.translated(shift, 0).intersects(clip))
         return;
     QRgb* px = canvas.writable();
